A relative Path stored for the reminder sound is looked up only from the working directory, so the reminder can stay silent although the program folder holds the file. A relative sound file missing from the working directory should be found in the program folder, so that a program folder can be moved together with its sounds.

In `readSettings`, `ReminderSoundPath` takes `stored.path` exactly as the settings file holds it. A relative text therefore depends on the working directory of the process, which need not be the program folder. `PlayReminderSound` does nothing when the file does not exist, so such a reminder makes no sound. The settings file is itself named relative to the program folder, and so is the default sound, which is built as `programFolder + kDefaultReminderSound`. A relative Path is the odd one out.

I resolve the path while the settings are read, because `programFolder` is at hand there and the result can stay in `ReminderSoundPath` for the following plays. Resolving at play time would mean keeping the folder as a new member. I also don't want to prefix the folder to every relative path, because a file that is found from the working directory today must go on being used. The program folder is therefore only the second place to look, and the stored text stands when neither place has the file.

Take the program folder `C:/Calendar/`, a stored Path of `sounds/bell.wav`, and a working directory without that file. Today `ReminderSoundPath` becomes `sounds/bell.wav`, which names no existing file. With the lookup it becomes `C:/Calendar/sounds/bell.wav`, provided that file exists. An absolute path such as `D:/bell.wav` is kept as stored in both cases, even when the file is gone.

An empty Path needs no special case: joined to the folder it names a directory, which `isFile` rejects, so it stays empty. The joined path goes through `toCodePage`, as the default sound's path does, so a folder name outside the code page is no better served than it is there. A test should pin down four cases: a relative file only in the program folder, one in both places where the stored text wins, one in neither, and an absolute path. The first should also check that a play opens the joined path.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace kelmo {
+
+namespace {
+
+// The sound file for a stored Path. A relative one that is not found from the working directory is
+// looked up in the program folder, where the settings file and the default sound are too; when it
+// is not there either, the text stays as stored.
+std::string soundPathFromSettings(const std::string& stored, const QString& programFolder) {
+    const QString file = toQString(stored);
+    const QFileInfo asStored(file);
+    if (!asStored.isRelative() || asStored.isFile())
+        return stored;
+    const QString inProgramFolder = programFolder + file;
+    return QFileInfo(inProgramFolder).isFile() ? toCodePage(inProgramFolder) : stored;
+}
+
+} // namespace
 
 ReminderSound::ReminderSound(MediaPlayerFactory players, QObject* parent)
     : QObject(parent), players_(std::move(players)) {
@@ -33,7 +49,7 @@
             ReminderPlaysLeft = static_cast<std::int16_t>(*times);
         if (ReminderPlaysLeft == 0)
             ReminderPlaysLeft = 1;
-        ReminderSoundPath = stored.path;
+        ReminderSoundPath = soundPathFromSettings(stored.path, programFolder);
         return;
     }
     const QString defaultSound = programFolder + kDefaultReminderSound;
